The tests that check the engine library's failure texts are awkward to read. Testing that a text begins with a given message is written as a backwards search compared with 0, explained in only one place, and the missing-function test repeats index arithmetic in each check. Make these checks say plainly what they expect and print the offending text on failure, without loosening any of them.

Three checks in these two tests ask whether a diagnostic text begins with a known message, and each spells that as `rfind(message, 0)` compared with `0u`. The idiom is correct, because a backwards search that starts at position 0 can match only there, but a reader has to know that. The comment explaining it stands at the conversion-before-any-engine check, while the two uses in the missing-function loop have no explanation. That loop also writes `texts[2 * call]` or `texts[2 * call + 1]` in each check, so the reader has to work out repeatedly which text is the failed lookup and which is the failed call.

I want one small predicate, `StartsWith`, that holds the idiom and its explanation, and two named references in the loop, `lookup` and `conversion`. The predicate keeps the `rfind` form instead of calling `std::string::starts_with`, since that member needs C++20 and I would have to check that the build uses it. I also leave the loop working on the collected list, instead of taking a fresh capture for each call. The assertion that exactly four texts arrive stays in front of it and keeps guarding the indexing.

Take a text such as `[FAILED]GetScenekitMethod(g_Scenekit = 0x0, szName = IVS_CLIENT_ParseData), err = 0x7e`. Today `rfind` returns 0 and the comparison with `0u` holds; with the predicate the same search gives true and `EXPECT_TRUE` passes. If the same text had `Warning: ` in front, `rfind` would return `npos` and the present check would fail; the predicate returns false, so the new check fails as well. A text shorter than the message also gives `npos`, hence false. In the loop, when `call` is 1, `lookup` is `texts[2]` and `conversion` is `texts[3]`, the same elements that the index expressions select now.

The failure output does change. An `EXPECT_TRUE` on a predicate no longer prints the position that was found, which for a mismatch is only the large `npos` value and says little. What helps is the text itself, and today only the two checks that already stream it show it in full. I therefore stream the text in each of the checks I rewrite, including the two `find` checks and the one for the trailing pair of newlines. In the single-text test I also take the captured texts once into a local, because `capture.texts()` returns a vector by value and is called there three times for the same content.

Nothing outside these tests has to change, and no new test is needed, since the rewritten checks are themselves the tests. What they must still pin down is the full message prefixes, the `szName` part with its error marker, the ending `\n\n`, and the absence of `g_Scenekit = 0x0,` once an engine exists. The string literals therefore stay as they are, and so does the remark that the error number is left out of the comparison.

@@ -45,6 +45,12 @@
     }
     ::dlclose(handle);
     return true;
+}
+
+// Whether text begins with prefix.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    // Searching backwards from position 0 can match only at the start.
+    return text.rfind(prefix, 0) == 0;
 }
 
 // A folder of the test's own holding a copy of the engine library, loaded from there.
@@ -193,13 +199,12 @@
     // The analysis library lies in the folder, but a conversion does not load it; making an engine
     // does. The handle is therefore still 0x0, the call returns 0 and the output stays untouched.
     EXPECT_EQ(folder.parse("ObjectSize", R"({"MaxRect":[1,2]})", sizes.data(), 512, &extra), 0);
-    ASSERT_EQ(capture.texts().size(), 1u);
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+    const std::vector<std::string> texts = capture.texts();
+    ASSERT_EQ(texts.size(), 1u);
     // The error number after 0x is left out of the comparison.
-    EXPECT_EQ(capture.texts()[0].rfind(
-                  "[FAILED]GetScenekitMethod(g_Scenekit = 0x0, szName = IVS_CLIENT_ParseData), err = 0x", 0),
-              0u)
-        << capture.texts()[0];
+    EXPECT_TRUE(StartsWith(
+        texts[0], "[FAILED]GetScenekitMethod(g_Scenekit = 0x0, szName = IVS_CLIENT_ParseData), err = 0x"))
+        << texts[0];
     EXPECT_EQ(sizes[0], 0);
 }
 
@@ -261,11 +266,13 @@
     // engine.
     ASSERT_EQ(texts.size(), 4u);
     for (int call = 0; call < 2; ++call) {
-        EXPECT_EQ(texts[2 * call].rfind("[FAILED]GetProcAddress(g_Scenekit = 0x", 0), 0u) << texts[2 * call];
-        EXPECT_NE(texts[2 * call].find("szName = IVS_CLIENT_PacketData), err = 0x"), std::string::npos);
-        EXPECT_EQ(texts[2 * call].substr(texts[2 * call].size() - 2), "\n\n");
-        EXPECT_EQ(texts[2 * call + 1].rfind("[FAILED]GetScenekitMethod(g_Scenekit = 0x", 0), 0u);
-        EXPECT_EQ(texts[2 * call + 1].find("g_Scenekit = 0x0,"), std::string::npos);
+        const std::string& lookup = texts[2 * call];
+        const std::string& conversion = texts[2 * call + 1];
+        EXPECT_TRUE(StartsWith(lookup, "[FAILED]GetProcAddress(g_Scenekit = 0x")) << lookup;
+        EXPECT_NE(lookup.find("szName = IVS_CLIENT_PacketData), err = 0x"), std::string::npos) << lookup;
+        EXPECT_EQ(lookup.substr(lookup.size() - 2), "\n\n") << lookup;
+        EXPECT_TRUE(StartsWith(conversion, "[FAILED]GetScenekitMethod(g_Scenekit = 0x")) << conversion;
+        EXPECT_EQ(conversion.find("g_Scenekit = 0x0,"), std::string::npos) << conversion;
     }
     // The buffer was filled with Z, so this shows that a failed call does not write to it.
     EXPECT_EQ(text[0], 'Z');
